The full migration test runs with and without -fixmissingcolumns, but it never looks at the columns of EINSATZMITTEL in the target. A run that claims success without creating the ten own columns there could go unnoticed, as could one that creates them unasked. Have the test check the target table itself in both cases, and also check that no column made by Erstanlage disappears from it.

The test passes -fixmissingcolumns only when ownColumns is true, starts the migration, and then asserts the exit code and the log line about the finished database version. The comment below that says that without the switch the ten own columns of EINSATZMITTEL stay behind. What these lines ask is answered by the program about itself. The effect of the switch, however, is a change to the structure of a table in the target, and that can be read from the server directly.

I compare the column names of EINSATZMITTEL before and after the run. The names read before the run are those Erstanlage has just made, so the difference is exactly what the migration did to that table. A fixed total would be the obvious alternative, but it would tie the test to the size of the product's schema and break whenever that schema gains a column. The ten is already the number this test works with. I do not spell out the names of the own columns, because they belong to the source generator and this test would then have to follow every renaming there.

For reading the names I use SHOW COLUMNS through Rows, which returns the fields of a row separated by tabs, so the text before the first tab is the column name. One of the two MariaDB test servers runs with lower_case_table_names=1. SHOW COLUMNS takes the table name as any other statement does, so I need no comparison against a stored table name that may be in lower case there. A std::set keeps the names sorted, as std::set_difference requires, and it makes the check independent of where the migration places a new column.

Take a run with ownColumns true that exits with 0 and logs the version line, but creates no column. The exit code and version checks accept it. With the comparison, added is empty, its size 0 does not match the expected 10, and the test fails. With ownColumns false the expected size is 0, so a run that creates even one column without being asked fails and prints its name. A correct run gives 10 and 0 respectively. The second difference, lost, must be empty in both cases, which catches a column that is dropped or replaced under another name while the size of added alone might still look right.

An empty list before the run would make the comparison worthless, so I assert that it holds names before the migration starts. The other switches, -fixstructure among them, are passed in both cases; I take it that they probably adjust existing columns and add none to this table, which fits the comment that the own columns stay behind without -fixmissingcolumns. I check names only, not the values in the new columns, since what the generated source puts into them is not something this test knows.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +64,13 @@
     harness::SharedSource::Release();
     tables_.clear();
   }
+  // The names of the columns that table has in target.
+  static std::set<std::string> ColumnNames(const MariaDb& target, const std::string& table) {
+    std::set<std::string> names;
+    for (const std::string& row : target.Rows("SHOW COLUMNS FROM " + table + ";"))
+      names.insert(row.substr(0, row.find('\t')));
+    return names;
+  }
   static std::string sourcePath_;
   static std::vector<ManifestTable> tables_;
 };
@@ -91,8 +100,20 @@
   std::vector<std::string> args = harness::DbArgs(sourcePath_, target);
   args.insert(args.end(), {"-fixstructure", "-ignoreerrors", "-debug"});
   if (ownColumns) args.push_back("-fixmissingcolumns");
+  const std::set<std::string> columnsBefore = ColumnNames(target, "EINSATZMITTEL");
+  ASSERT_FALSE(columnsBefore.empty());
   const RunResult run = RunDatenumzug(args);
   ASSERT_EQ(run.exitCode, 0) << run.Log();
+  // The target itself: EINSATZMITTEL gains the ten own columns with -fixmissingcolumns and
+  // none without it; the columns made by Erstanlage all stay.
+  const std::set<std::string> columnsAfter = ColumnNames(target, "EINSATZMITTEL");
+  std::vector<std::string> added, lost;
+  std::set_difference(columnsAfter.begin(), columnsAfter.end(), columnsBefore.begin(),
+                      columnsBefore.end(), std::back_inserter(added));
+  std::set_difference(columnsBefore.begin(), columnsBefore.end(), columnsAfter.begin(),
+                      columnsAfter.end(), std::back_inserter(lost));
+  EXPECT_EQ(added.size(), ownColumns ? 10u : 0u) << ::testing::PrintToString(added);
+  EXPECT_TRUE(lost.empty()) << ::testing::PrintToString(lost);
   EXPECT_TRUE(run.LogHas("[OK]  Aktualisieren der Datenbankversion abgeschlossen"));
   // Nothing refused, every count as expected (journal rows of the triggers included). Without
   // -fixmissingcolumns the ten own columns of EINSATZMITTEL stay behind, each one named.
